When a monitor is unplugged or switched to a smaller resolution, a pin can be left at a position that no screen covers any more. It has no task bar entry, so the user can neither see it nor drag it back. After such a change, a pin that is out of reach should move onto the screen it now belongs to, as close as possible to where it was. A pin that can still be grabbed must stay put and must not take the keyboard. Pins taken down for a shot need the same care when they are shown again.

The constructor of PinBoard only stores its arguments, and its body is empty, so the board does not react to changes in the monitor layout. A pin gets its position when place() runs, in points of the desktop as it is at that moment. If the screen under that position disappears or shrinks, the position stays valid as a number but no longer lies on anything visible.

For an ordinary window this is a nuisance that the task bar can repair. A PinWindow is frameless and kept out of the task bar, so the user has no handle left. Some window managers probably pull stray windows back by themselves, but the board should not depend on that. When a screen goes away, Qt assigns its windows to another screen, but it does not choose a new position for them.

Take two monitors of 1920 by 1080 points, the left one at (0, 0) and the right one at (1920, 0), with a pin of 300 by 200 at (2400, 500). When the right monitor is unplugged, the pin now stays at (2400, 500), which is 480 points beyond the last visible column. With the change, its overlap with the remaining screen is empty, so it counts as out of reach. The furthest x that still fits is 1920 minus 300, so it lands at (1620, 500), with its height on the desktop unchanged.

The second trigger is a change of resolution. If a single screen goes from 2560 by 1440 to 1920 by 1080, a pin of 300 by 200 at (2300, 1300) ends up outside in both directions, although no screen was removed. Watching only QGuiApplication::screenRemoved would miss this, so I also connect to geometryChanged of each screen. Screens that are plugged in later need that connection too, which is what screenAdded is for.

I need a definition of "out of reach" that leaves deliberate placement alone. Users may well park a pin partly over an edge, and a layout change elsewhere is no reason to move it. So I ask for 24 points in each direction on one and the same screen, or the whole pin where it is smaller than that. A pin at (1800, 500) in the example above keeps 120 of its 300 points on the left screen and is not touched. The test has to be made per screen, because slivers on two screens do not add up to something one can grab.

For the target I take the pin's own screen as Qt reports it after the change and clamp the pin's frame into its availableGeometry, so that panels are avoided. Clamping moves the pin the shortest distance in each direction. Centring would be simpler to describe, but it would stack all stranded pins on one spot, whereas clamping keeps at least their differences along the other axis. A pin larger than the available area is aligned with its left or top edge, so that it begins on the screen.

The timing matters. While screenRemoved is being emitted, Qt has not yet handed over the windows of the departing screen, and the geometry of the other screens may still be about to change. I therefore use Qt::QueuedConnection for both signals that lead to a check. The check then runs from the event loop, against a layout that has had a chance to settle. Several signals in a row only repeat the check, and a pin that is already in reach makes it do nothing. The connections have the board as their context object, so they end with it.

Calling place() again for a stranded pin would be the obvious reuse, but it is the wrong tool. It shows, raises and activates the window, so unplugging a monitor would move the keyboard away from whatever the user is typing in. It also works from the capture's area and not from where the pin is now. The two operations share only the move and the request to the WindowPlacer, so I put the request into a small helper which both use. In place() the request keeps its position after the window has been shown and activated, and its condition is the same.

On Wayland the move itself has little effect, and the WindowPlacer does the work where there is one. Without one the compositor decides, as it does for a new pin. Qt's idea of a pin's position may also be out of date there if the user has dragged it through the compositor, which probably still has to be checked on a real desktop. The worst outcome is that a pin is asked onto a visible place although it already had one.

I do not call DevicePixelGeometry for a returning pin. place() passes it the size of the unzoomed image, and a pin that has been up for a while may be zoomed or may now be on a screen with another scale. A plain move keeps the size Qt knows, at the price of Qt's rounding at a fractional scale. For a pin that would otherwise be lost, this is acceptable.

Pins that are down for a shot are a separate case. They have no place on the desktop at that moment, and the layout may change again before they return, so the screen handler skips windows that are not visible. showAfterShot() then has to make the check itself, just before show(), so that the pin does not appear outside first. WindowPlacer::place accepts a window that is not on screen yet and places it once it is, so this order works with a placer as well.

A test should pin down that a stranded pin ends up within the remaining screen at the clamped position, and that a pin with enough of itself on a screen keeps its exact position. It should also cover a pin that is hidden by hideForShot() while the layout changes and is in reach after showAfterShot(). Since the check is queued, a test has to let the event loop run before it compares positions. As long as no screen changes and the pins lie on a screen, nothing is moved, so callers of pin() get the same placement as before.

@@ -10,15 +10,81 @@
 #include "widgets/PinWindow.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How much of a pin has to lie on one screen, in points each way, for the
+// user to get hold of it: a pin has no task bar entry to bring it back by.
+constexpr int reachablePart = 24;
+
+// Whether some screen shows enough of `frame` to drag it by; a pin smaller
+// than that has to lie there whole.
+bool isInReach(const QRect& frame) {
+    const QSize needed = frame.size().boundedTo(QSize(reachablePart, reachablePart));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect seen = frame & screen->geometry();
+        return seen.width() >= needed.width() && seen.height() >= needed.height();
+    });
+}
+
+// The top-left corner nearest to `frame`'s own that has it whole within
+// `area`; where it is too large for that, it starts at the area's edge.
+QPoint nearestWithin(const QRect& frame, const QRect& area) {
+    const int right = area.x() + area.width() - frame.width();
+    const int bottom = area.y() + area.height() - frame.height();
+    return {std::max(area.x(), std::min(frame.x(), right)),
+            std::max(area.y(), std::min(frame.y(), bottom))};
+}
+
+// Asks for a place where Qt's own move() does not give it; `placer` may be null.
+void askForPlace(WindowPlacer* placer, PinWindow& window, QPoint topLeft) {
+    if (placer && window.windowHandle())
+        placer->place(*window.windowHandle(), topLeft);
+}
+
+// Moves a pin that is out of reach onto its screen, neither raised nor given
+// the keyboard; any other pin stays where it is.
+void bringInReach(PinWindow& window, WindowPlacer* placer) {
+    const QRect frame = window.geometry();
+    const QScreen* screen = window.screen();
+    if (!screen || isInReach(frame))
+        return;
+    const QPoint topLeft = nearestWithin(frame, screen->availableGeometry());
+    window.move(topLeft);
+    askForPlace(placer, window, topLeft);
+}
+
+} // namespace
 
 PinBoard::PinBoard(EditorOutputs& outputs, Clock& clock, Reopen reopen, WindowPlacer* placer,
                    DevicePixelGeometry* exactGeometry, QObject* parent)
     : QObject(parent), m_outputs(outputs), m_clock(clock), m_reopen(std::move(reopen)),
-      m_placer(placer), m_exactGeometry(exactGeometry) {}
+      m_placer(placer), m_exactGeometry(exactGeometry) {
+    // A monitor unplugged or given another resolution can leave a pin where
+    // no screen is. Queued, so that Qt has handed the windows of a screen that
+    // goes to another one first. Pins down for a shot are seen to as they
+    // come back.
+    const auto bringBack = [this] {
+        for (PinWindow* window : pins()) {
+            if (window->isVisible())
+                bringInReach(*window, m_placer);
+        }
+    };
+    const auto watch = [this, bringBack](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, bringBack, Qt::QueuedConnection);
+    };
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, bringBack, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+}
 
 PinBoard::~PinBoard() {
     closeAll();
@@ -70,8 +136,7 @@
     // A Wayland compositor puts a new window where it likes; where it lets a
     // program ask (sway, KDE Plasma) the pin goes where it was taken, and
     // elsewhere it stays where the compositor put it.
-    if (m_placer && window.windowHandle())
-        m_placer->place(*window.windowHandle(), topLeft);
+    askForPlace(m_placer, window, topLeft);
     // At a fractional scale the area's points are no whole number of pixels
     // to Qt's rounding; the windowing system gets the capture's own pixels.
     const double scale = screen ? screen->devicePixelRatio() : 1;
@@ -146,7 +211,10 @@
 
 void PinBoard::showAfterShot() {
     for (const QPointer<PinWindow>& window : std::exchange(m_hiddenForShot, {})) {
-        if (window)
-            window->show();
-    }
-}
+        if (!window)
+            continue;
+        // The screens may have changed while it was down.
+        bringInReach(*window, m_placer);
+        window->show();
+    }
+}
